The MAD decoder tests check single macroblocks and small pictures, but no case successfully decodes a whole movie chunk. Add cases that play chunks as a movie would:

- a key frame whose blocks all differ, so that a misplaced block is noticed
- a key, predicted and end chunk in a row, with real motion and a darkening offset
- a chunk whose picture stops early with another chunk right behind it

Also check that predicted blocks with no previous frame start from mid-grey. The coded pictures are spelled out bit by bit today. Make them readable in old and new cases alike, without weakening any existing check.

The header describes a movie as a series of chunks: "MADk" key frames, "MADm" predicted frames and a final "MADe". MAD_parsechunk reads the header and MAD_decodeframe decodes the picture into a frame. The pictures in the lines I am touching take a shorter route. Apart from the escape pictures, which go straight to MAD_beginframe, they go into a local helper called decode, as coded bytes plus a flag for prediction, so chunk headers play no part in them. The helper probably steps over the macroblocks itself, which would mean that the stepping inside MAD_decodeframe goes unchecked.

That leaves several mistakes that could pass unnoticed. MAD_decodeframe could visit the macroblocks in the wrong order, treat "MADe" as a key picture, or let a short picture read on into the next chunk. The content of the present pictures hides some of this as well. FlatKeyMacroblock uses DC 40 in all six blocks, so every word is frameWord(84, 84, 84, 84), and exchanging two blocks would change nothing.

Motion has a similar blind spot. The copyOf lambda moves only the first macroblock, and the case that uses motion asks for (-16, -16), which is held at the edge of the frame. The expected result is therefore the reference itself. A decoder that read the vector and then ignored it would pass that case too.

Before adding pictures I want a better way to write them. An intra block with only a DC is spelled put(40, 8).code("10"), an escape is code("000001") followed by a 10-bit level and a 6-bit run, and a copied macroblock is a nest of conditions on m, mx and my. Longer pictures in that style would be hard to check by eye. I therefore give Bits four small writers: flat for a DC-only block, escape for an escaped coefficient, delta for a motion component or brightness offset, and moved for a macroblock predicted as a whole.

The delta writer rests on codes that the cases already use. Zero is '0'. The brightening case writes an offset of 4 as '10' and 3 in four bits, so a positive value is stored as value - 1. The motion case writes '11' and mx + 16, so a negative value is stored as value + 16. I use the same three forms for motion and for offsets. That the decoder reads both fields with one code is an inference, but these two examples fit together into a single code from -16 to 16.

The existing cases must keep sending exactly the same bits, because their expectations depend on them. The escape with level 0x3FF becomes escape(0, -1), and since put takes only the low ten bits of its value, that still writes 0x3FF. The macroblock code "100" followed by six offsets of 4 becomes moved(0, 0, 4), which writes '1', '0', '0' and then the same six codes. In copyOf the first macroblock carries the vector and the other three carry zero, as before. No expectation attached to these pictures changes.

For whole chunks I need a builder and a player. The builder, chunkOf, fills a header of MAD_HEADERBYTES bytes with the tag, the total size, the width at byte 16, the height at byte 18 and the quantiser at byte 21, and then appends the picture. Those positions have to agree with what MAD_parsechunk reads. The player, play, parses at an offset, compares the tag, decodes through MAD_decodeframe and moves the offset on by the chunk's size. I prefer this to teaching decode about headers, because decode stays useful for driving single macroblocks with a null reference.

Since play allocates the frame, it can also watch for writes beyond it. It puts 64 extra words after the frame, filled with 0xDEADBEEF, and expects them to be unchanged afterwards. The words inside the frame start with the same value, so a macroblock that is skipped shows up as soon as a case compares the frame.

The first new case is a 48 by 32 key frame, which is three macroblocks across and two down, or 36 blocks. Block n gets DC 2n. The flat picture shows that DC 40 is stored as 84, that is 64 plus half the DC, so block n must be stored as 64 + n. In macroblock 4, for example, the four luma blocks are 88 to 91, Cb is 92 and Cr is 93. No two blocks share a value, so a swapped macroblock, luma block or chroma plane fails at the first wrong word. The largest DC is 70, well inside the signed 8-bit range.

The second case plays three chunks from one buffer at 32 by 32. The key frame stores its four macroblocks as 64, 72, 80 and 88. In the "MADm" chunk the last macroblock moves by (-4, -6) while the others stay, so its source overlaps all four macroblocks. Both components are even, so two words and six rows describe luma and chroma together, and I can compare whole words without assuming anything about how odd vectors round for chroma.

Concretely, the word at column 8 of row 16 holds 88 in every sample after the key chunk. After the predicted chunk it must come from column 6 of row 10, which belongs to the first macroblock, so it must hold 64. The "MADe" chunk then lowers every sample by 10, so the same word ends at 54. No sample drops below zero on the way, which makes subtracting 0x0A0A0A0A from the whole word a correct expectation. If "MADe" were decoded as a key picture, these values would not come out.

The third case covers the end of a picture. A 32 by 16 key chunk contains the six blocks of its first macroblock only, and another chunk follows immediately. The header promises that zeros follow a picture's bytes, and the existing empty picture decodes to mid-grey. The left half must therefore be 84 and the right half 64. If the decoder took its limit from the buffer instead of the chunk, it would read the next header as coefficients. Playing the following chunk as well, with DC 127 throughout and 127 in every sample, shows that the offset lands on it correctly.

The remaining gap is a predicted block without a previous frame. MAD_decodemacroblock documents that a null reference makes such blocks start from mid-grey. The offset picture in PredictedMacroblocks is already at hand, so I decode it a second time with nullptr and expect 68 in every sample, which is 64 plus the offset of 4. I keep this on the macroblock route because that is where the header states the rule, and I do not assume the same promise for MAD_decodeframe.

I leave out a few things on purpose. A chunk without a picture should make MAD_decodeframe return 0, but whether a picture of zero bytes counts as one is not clear from the header, so I do not pin it. I also do not test offsets that would drive a sample below zero. The comment at the top of the file lists what the tests cover, so it has to mention whole chunks too.

@@ -1,6 +1,7 @@
 // The MAD decoder: dequantisation, coefficient codes and escapes, flat and
 // predicted macroblocks, streams that run past a block or their end,
-// motion kept inside the frame, and the conversion into window pixels.
+// motion kept inside the frame, whole chunks played one after the other, and
+// the conversion into window pixels.
 #include "render/mad.h"
 
 #include "cmn/window.h"
@@ -36,6 +37,26 @@
             put(*text == '1', 1);
         return *this;
     }
+    // An intra block with a DC coefficient alone.
+    Bits &flat(int dc) { return put(dc, 8).code("10"); }
+    // A coefficient behind an escape: the level in 10 bits, the run in 6.
+    Bits &escape(int run, int level) { return code("000001").put(level, 10).put(run, 6); }
+    // A motion component or a brightness offset, from -16 to 16.
+    Bits &delta(int value)
+    {
+        if (value == 0)
+            return code("0");
+        return value > 0 ? code("10").put(value - 1, 4) : code("11").put(value + 16, 4);
+    }
+    // A macroblock predicted as a whole: moved by (mx, my), with offset
+    // added to each of its blocks.
+    Bits &moved(int mx, int my, int offset = 0)
+    {
+        code("1").delta(mx).delta(my);
+        for (int block = 0; block < 6; block++)
+            delta(offset);
+        return *this;
+    }
     std::vector<uint8_t> done()
     {
         std::vector<uint8_t> out = bytes;
@@ -65,6 +86,42 @@
             size_t offset = (size_t)y * (width / 2) + x / 2;
             MAD_decodemacroblock(reference ? reference + offset : nullptr, frame.data() + offset, width);
         }
+    return frame;
+}
+
+// A movie chunk at quantiser 1: the header and the coded picture.
+std::vector<uint8_t> chunkOf(uint32_t tag, int width, int height, const std::vector<uint8_t> &coded)
+{
+    std::vector<uint8_t> c(MAD_HEADERBYTES);
+    uint32_t size = static_cast<uint32_t>(MAD_HEADERBYTES + coded.size());
+    for (int i = 0; i < 4; i++) {
+        c[i] = static_cast<uint8_t>(tag >> (8 * i));
+        c[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    for (int i = 0; i < 2; i++) {
+        c[16 + i] = static_cast<uint8_t>(width >> (8 * i));
+        c[18 + i] = static_cast<uint8_t>(height >> (8 * i));
+    }
+    c[21] = 1;
+    c.insert(c.end(), coded.begin(), coded.end());
+    return c;
+}
+
+// Decodes the chunk at offset at of a movie and moves at past it. The words
+// behind the frame must keep their fill.
+std::vector<uint32_t> play(const std::vector<uint8_t> &movie, size_t &at, uint32_t tag, const uint32_t *reference)
+{
+    const size_t guard = 64;
+    MadChunk chunk = {};
+    EXPECT_TRUE(MAD_parsechunk(movie.data() + at, movie.size() - at, &chunk));
+    EXPECT_EQ(chunk.tag, tag);
+    size_t words = MAD_framebytes(chunk.width, chunk.height) / 4;
+    std::vector<uint32_t> frame(words + guard, 0xDEADBEEF);
+    EXPECT_TRUE(MAD_decodeframe(&chunk, reference, frame.data()));
+    for (size_t i = words; i < frame.size(); i++)
+        EXPECT_EQ(frame[i], 0xDEADBEEF) << (i - words) << " past the frame";
+    frame.resize(words);
+    at += chunk.size;
     return frame;
 }
 
@@ -124,9 +181,9 @@
         int k = MAD_zigzag(run + 1);
         EXPECT_EQ(coef[k], (i & 1 ? -level : level) * (int64_t)MAD_dequant(1, k % 8, k / 8)) << i;
     }
-    // Escape: level 0x3FF is -1, run 0.
+    // Escapes: level -1 (0x3FF in its 10 bits) at run 0, then 5 at run 2.
     Bits e;
-    e.put(3, 8).code("000001").put(0x3FF, 10).put(0, 6).code("000001").put(5, 10).put(2, 6).code("10");
+    e.put(3, 8).escape(0, -1).escape(2, 5).code("10");
     std::vector<uint8_t> coded = e.done();
     MAD_beginframe(coded.data(), (int)coded.size(), 0, 3, 16, 16);
     int64_t coef[64];
@@ -137,7 +194,7 @@
 
     // A run past position 63 ends the block; the next block reads on.
     Bits r;
-    r.put(1, 8).code("000001").put(7, 10).put(63, 6).put(2, 8).code("10");
+    r.put(1, 8).escape(63, 7).flat(2);
     coded = r.done();
     MAD_beginframe(coded.data(), (int)coded.size(), 0, 1, 16, 16);
     MAD_readblock(coef);
@@ -152,7 +209,7 @@
 {
     Bits b;
     for (int block = 0; block < 6; block++)
-        b.put(40, 8).code("10");
+        b.flat(40);
     std::vector<uint32_t> f = decode(b.done(), false, nullptr);
     for (uint32_t w : f)
         EXPECT_EQ(w, frameWord(84, 84, 84, 84)); // DC 40: centred 20, stored 84
@@ -166,7 +223,7 @@
     Bits ac;
     ac.put(0xC0, 8).code("0100").put(0, 1).code("10"); // DC -64, then (0, 2)
     for (int block = 1; block < 6; block++)
-        ac.put(0x7F, 8).code("10");
+        ac.flat(0x7F);
     f = decode(ac.done(), false, nullptr);
     EXPECT_LT(f[0] >> 24, 64u);
     EXPECT_EQ(f[4] >> 24, 64u + 63); // Y1 at DC 127: centred 63
@@ -183,17 +240,9 @@
                                         120 + (i + y / 2) % 8);
     auto copyOf = [&](int mx, int my) {
         Bits b;
-        for (int m = 0; m < 4; m++) {
-            b.code("1");
-            b.code(m == 0 && mx ? "11" : "0");
-            if (m == 0 && mx)
-                b.put(mx + 16, 4);
-            b.code(m == 0 && my ? "11" : "0");
-            if (m == 0 && my)
-                b.put(my + 16, 4);
-            for (int block = 0; block < 6; block++)
-                b.code("0");
-        }
+        b.moved(mx, my);
+        for (int m = 1; m < 4; m++)
+            b.moved(0, 0);
         return b.done();
     };
     std::vector<uint32_t> f = decode(copyOf(0, 0), true, ref.data(), 32, 32);
@@ -205,11 +254,8 @@
 
     // Offset c = 4 ('10' + '0011') brightens every sample, up to 127.
     Bits b;
-    for (int m = 0; m < 4; m++) {
-        b.code("100");
-        for (int block = 0; block < 6; block++)
-            b.code("10").put(3, 4);
-    }
+    for (int m = 0; m < 4; m++)
+        b.moved(0, 0, 4);
     f = decode(b.done(), true, ref.data(), 32, 32);
     for (size_t i = 0; i < f.size(); i++)
         for (int s = 0; s < 32; s += 8) {
@@ -217,18 +263,99 @@
             ASSERT_EQ(f[i] >> s & 0xFF, want) << i << " " << s;
         }
 
+    // The same picture with no previous frame starts from mid-grey.
+    f = decode(b.done(), true, nullptr, 32, 32);
+    for (uint32_t w : f)
+        EXPECT_EQ(w, frameWord(68, 68, 68, 68));
+
     // '01' with flags for Y0 and Cr only; the rest intra at DC 0.
     Bits mixed;
-    mixed.code("01").put(0b100001, 6).code("0").code("0");
-    mixed.code("0");                     // Y0 copied
+    mixed.code("01").put(0b100001, 6).delta(0).delta(0);
+    mixed.delta(0);                      // Y0 copied
     for (int block = 1; block < 5; block++)
-        mixed.put(0, 8).code("10");      // Y1, Y2, Y3, Cb intra
-    mixed.code("0");                     // Cr copied
+        mixed.flat(0);                   // Y1, Y2, Y3, Cb intra
+    mixed.delta(0);                      // Cr copied
     f = decode(mixed.done(), true, ref.data(), 32, 32);
     // Y0 and Cr from the reference, Cb intra.
     EXPECT_EQ(f[0] & 0xFFFF00FF, ref[0] & 0xFFFF00FF);
     EXPECT_EQ(f[0] >> 8 & 0xFF, 64u);
     EXPECT_EQ(f[4] >> 24, 64u);          // Y1
+}
+
+TEST(Mad, KeyChunkFillsItsFrameRowByRow)
+{
+    // 3 x 2 macroblocks; each of the 36 blocks has a DC of its own.
+    Bits b;
+    for (int block = 0; block < 36; block++)
+        b.flat(2 * block);
+    std::vector<uint8_t> movie = chunkOf(MAD_TAG_KEY, 48, 32, b.done());
+    size_t at = 0;
+    std::vector<uint32_t> f = play(movie, at, MAD_TAG_KEY, nullptr);
+    EXPECT_EQ(at, movie.size());
+    ASSERT_EQ(f.size(), 24u * 32);
+    for (int y = 0; y < 32; y++)
+        for (int i = 0; i < 24; i++) {
+            int first = 64 + 6 * (y / 16 * 3 + i / 8); // the macroblock's Y0
+            int luma = first + y % 16 / 8 * 2 + i % 8 / 4;
+            ASSERT_EQ(f[y * 24 + i], frameWord(luma, luma, first + 4, first + 5)) << i << " " << y;
+        }
+}
+
+TEST(Mad, MoviePlaysChunkAfterChunk)
+{
+    // A key frame with one grey a macroblock, a frame whose last macroblock
+    // comes from across all four, and an end frame that darkens.
+    Bits key, step, last;
+    for (int m = 0; m < 4; m++) {
+        for (int block = 0; block < 6; block++)
+            key.flat(16 * m);
+        step.moved(m == 3 ? -4 : 0, m == 3 ? -6 : 0);
+        last.moved(0, 0, -10);
+    }
+    std::vector<uint8_t> movie = chunkOf(MAD_TAG_KEY, 32, 32, key.done());
+    for (const auto &c : {chunkOf(MAD_TAG_FRAME, 32, 32, step.done()), chunkOf(MAD_TAG_END, 32, 32, last.done())})
+        movie.insert(movie.end(), c.begin(), c.end());
+
+    size_t at = 0;
+    std::vector<uint32_t> first = play(movie, at, MAD_TAG_KEY, nullptr);
+    ASSERT_EQ(first.size(), 16u * 32);
+    std::vector<uint32_t> second = play(movie, at, MAD_TAG_FRAME, first.data());
+    ASSERT_EQ(second.size(), first.size());
+    std::vector<uint32_t> third = play(movie, at, MAD_TAG_END, second.data());
+    ASSERT_EQ(third.size(), first.size());
+    EXPECT_EQ(at, movie.size());
+    for (int y = 0; y < 32; y++)
+        for (int i = 0; i < 16; i++) {
+            int k = y * 16 + i;
+            int grey = 64 + 8 * (y / 16 * 2 + i / 8);
+            ASSERT_EQ(first[k], frameWord(grey, grey, grey, grey)) << i << " " << y;
+            // 4 pixels are 2 words.
+            int from = y >= 16 && i >= 8 ? (y - 6) * 16 + i - 2 : k;
+            ASSERT_EQ(second[k], first[from]) << i << " " << y;
+            ASSERT_EQ(third[k], second[k] - 0x0A0A0A0Au) << i << " " << y;
+        }
+}
+
+TEST(Mad, PictureEndsWithItsChunk)
+{
+    // The first picture has one macroblock of two; zeros follow it, not the
+    // bytes of the next chunk.
+    Bits half, full;
+    for (int block = 0; block < 6; block++)
+        half.flat(40);
+    for (int block = 0; block < 12; block++)
+        full.flat(0x7F);
+    std::vector<uint8_t> movie = chunkOf(MAD_TAG_KEY, 32, 16, half.done());
+    std::vector<uint8_t> next = chunkOf(MAD_TAG_KEY, 32, 16, full.done());
+    movie.insert(movie.end(), next.begin(), next.end());
+    size_t at = 0;
+    std::vector<uint32_t> f = play(movie, at, MAD_TAG_KEY, nullptr);
+    for (size_t k = 0; k < f.size(); k++)
+        ASSERT_EQ(f[k], k % 16 < 8 ? frameWord(84, 84, 84, 84) : frameWord(64, 64, 64, 64)) << k;
+    f = play(movie, at, MAD_TAG_KEY, nullptr);
+    for (uint32_t w : f)
+        ASSERT_EQ(w, frameWord(127, 127, 127, 127));
+    EXPECT_EQ(at, movie.size());
 }
 
 TEST(Mad, SizesAndChunks)
